When a certificate is refused as damaged, the error often gives a maintainer nothing to diagnose from. Data with extra bytes after a valid certificate gets the same general message as garbage, and a store entry that fails its digest check shows only the stored thumbprint. The error's diagnostic detail should say what was actually found in these two cases. The user-facing messages and error kinds stay as they are.

Two checks reject damaged certificate bytes, and both discard facts they have just worked out. ParseWholeDer has one condition for two failures: d2i_X509 returns null, or it succeeds but leaves cursor short of the end of the buffer. Both go to ThrowOpenSslError, which takes its detail from OpenSSL's error queue. That suits a failed decode, because the queue then holds the reason. With trailing bytes the decode has succeeded, so the queue probably holds nothing, or at worst something unrelated. RequireIntactEntry computes the SHA-1 of the bytes inside its condition, compares it with storedSha1 and drops it, so the error can name only the thumbprint the entry should have had.

CertServiceError already takes a third argument, detail, which is meant for diagnostics, while message is the text for the user. I put the new facts there. Extending the message instead would push byte counts and a second hexadecimal string at a user who can only import the certificate again. A new ErrorKind is not justified either: callers branch on the kind, and trailing bytes are still damage, as the comment above ParseWholeDer says.

In ParseWholeDer I split the condition. A null x509 still goes through ThrowOpenSslError with Damaged and the same message, so OpenSSL's own reason is kept. Otherwise I compare the decoded length with der.size() and throw directly, giving the number of extra bytes, the certificate's length and the total. ThrowOpenSslError also empties the queue, so the new branch calls ERR_clear_error to leave nothing behind for a later failure on the same thread. In RequireIntactEntry the empty-storedSha1 case has to return before any hashing, as the short circuit does today. After that I keep the digest in a local, so it is still computed only once.

Take a certificate of 1000 bytes followed by two newline bytes. Today it is rejected with "Os dados não são um certificado X.509 válido." and most likely an empty detail. With the change the message is the same, and the detail reads "Bytes a mais depois do certificado: 2 (o certificado ocupa 1000 de 1002)." For a store entry whose bytes have been lost entirely, today's error gives the stored thumbprint and no detail. The new detail gives DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, the SHA-1 of empty input, with 0 bytes, which shows at once that the data is gone rather than altered.

Tests should pin the detail for a valid certificate with bytes appended, checking the three numbers, the Damaged kind and the unchanged message. Another should alter an entry's bytes and expect the detail to hold their real SHA-1 and size, while the message still shows the stored one. An entry with an empty storedSha1 must still pass, and bytes that are no certificate at all must still carry OpenSSL's reason. What still has to be checked is whether any place shows detail to the user, since it would now have text there; I wrote it in Portuguese like the file's other texts, so it would read acceptably.

@@ -82,12 +82,25 @@
 // Bytes after the certificate would make the thumbprint differ from the
 // certificate's own: they count as damage too.
 X509Ptr ParseWholeDer(const QByteArray& der) {
-    const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
-    // d2i_X509 moves cursor just past what it decoded, so comparing it with the end of the buffer
+    const QString message = QStringLiteral("Os dados não são um certificado X.509 válido.");
+    const auto* const begin = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* cursor = begin;
+    X509Ptr x509(d2i_X509(nullptr, &cursor, der.size()));
+    if (!x509) {
+        ThrowOpenSslError(ErrorKind::Damaged, message);
+    }
+    // d2i_X509 moves cursor just past what it decoded, so comparing that length with the whole
     // reveals extra bytes.
-    X509Ptr x509(d2i_X509(nullptr, &cursor, der.size()));
-    if (!x509 || cursor != reinterpret_cast<const unsigned char*>(der.constData()) + der.size()) {
-        ThrowOpenSslError(ErrorKind::Damaged, QStringLiteral("Os dados não são um certificado X.509 válido."));
+    const qsizetype decoded = cursor - begin;
+    if (decoded != der.size()) {
+        // The decode succeeded, so OpenSSL's queue has no reason to give: the detail is made here,
+        // and the queue is left empty as ThrowOpenSslError would leave it.
+        ERR_clear_error();
+        throw CertServiceError(ErrorKind::Damaged, message,
+                               QStringLiteral("Bytes a mais depois do certificado: %1 (o certificado ocupa %2 de %3).")
+                                   .arg(der.size() - decoded)
+                                   .arg(decoded)
+                                   .arg(der.size()));
     }
     return x509;
 }
@@ -253,7 +266,11 @@
 void RequireIntactEntry(const QByteArray& der, const StoreFacts& facts) {
     // An empty stored digest means there is nothing to compare with, and the entry passes. The
     // comparison is of raw digest bytes, not of the hexadecimal text shown in the message.
-    if (facts.storedSha1.isEmpty() || Sha1Of(der) == facts.storedSha1) {
+    if (facts.storedSha1.isEmpty()) {
+        return;
+    }
+    const QByteArray actualSha1 = Sha1Of(der);
+    if (actualSha1 == facts.storedSha1) {
         return;
     }
     const QString name = facts.subjectSimpleName && !facts.subjectSimpleName->isEmpty()
@@ -265,7 +282,12 @@
                                           "não conferem com a impressão digital %4 guardada com ele. Importe o "
                                           "certificado de novo para repará-lo.")
                                .arg(facts.position)
-                               .arg(name, facts.storeName, UpperHex(facts.storedSha1)));
+                               .arg(name, facts.storeName, UpperHex(facts.storedSha1)),
+                           // What was read instead, for diagnostics: a size of 0 or a round one
+                           // hints at lost data rather than altered data.
+                           QStringLiteral("SHA-1 dos dados lidos: %1 (%2 bytes).")
+                               .arg(UpperHex(actualSha1))
+                               .arg(der.size()));
 }
 
 }  // namespace certservice
